The memorization and recall windows place their controls as if the inner height did not matter, and the memorization window assumes room for a button on either side of the shape box. At 1024 pixels wide, BACK and FINISH are partly cut off. In low windows the shape boxes run past the bottom edge. Please keep these controls at their present sizes and fully inside the window, with a small margin at the bottom, for memorization from 800 x 680 and for recall at heights from 570. At 1280 x 743 nothing may move, and the results window stays as it is.

Both memorizationLayout and recallLayout take an inner height, but the parameter name is commented out and the value is never used. Each function starts from a fixed top, 100 for memorization and 150 for recall, and stacks downwards from there. The result is right for the usual 1280 x 743, but it cannot react to a lower window. The windows already pass both W and H, so the information arrives and is simply dropped.

For memorization, the shape box starts at y 310 and is 400 high, so its bottom edge is at 710. The two buttons share that bottom edge. At 1280 x 695 the last 15 pixels of the box and of both buttons lie outside the window. For recall, the row of shape boxes starts at y 510 and ends at 660, and selectionFrame adds a border of 10 pixels around a chosen box. Any height below 670 therefore cuts the frame, and any height below 660 cuts the boxes themselves.

Width is a separate problem, and it concerns the memorization buttons. BACK starts 160 pixels left of the shape box, and FINISH ends 160 pixels right of it. Together with the 800-pixel box that needs a width of 1120. At W = 1024 the box starts at x 112, so BACK starts at x -48 and FINISH spans 932 to 1072. The user loses a third of each button.

Shrinking the boxes is the obvious alternative, but I reject it. The header fixes the 400 x 400 tile at an offset of (200, 0) inside the memorization shape box, and selectionFrame always returns a 170 x 170 rectangle, which suits a box of 150. Other sizes would need changes in the header and probably in the windows too. Moving controls and giving up empty space needs neither, because callers only receive different rectangles.

For memorization, the only spare height is the space above the number box, since the gap between the two boxes is already just 10. I compute how much height is missing and move both boxes up by that amount. The question is how far they may rise. resultsLayout already has an answer for a wide box on the left: once the score table would start above y 60, it goes to the right instead. Something probably occupies that upper left area, most likely the clock panel, so I use the same 60 as the limit here. The limit becomes a shared named constant, and the condition in resultsLayout keeps its meaning and value.

Recall has two reserves: the 60-pixel gap over the row and the space above FINISH. I use the gap first, because the number box and FINISH then stay where the user expects them in a moderately low window. The gap may shrink to 20, which leaves 10 pixels between the number box and the frame of a chosen box. Only after that do the number box and FINISH rise, by at most 60, which puts FINISH at y 10. The number box then starts at y 90, still below the limit of 60.

The margin at the bottom should equal the border that selectionFrame adds. With that value, the frame of a chosen recall box ends exactly at the window's bottom edge in the tight case and is not clipped. I therefore name the border once and let both selectionFrame and the margin depend on it. The rectangles that selectionFrame returns are the same as before.

For a narrow memorization window, the buttons need a new place. Below the shape box they would cost 60 more pixels of height, which even 743 does not offer without moving everything. Putting them on top of the shape box would depend on the stacking order of the widgets, which this code does not control. Above the number box there is room, and recall already puts FINISH there, level with the right end of the number box. I place FINISH the same way and BACK directly to its left, so that both keep away from the upper left area.

The buttons stand 60 above the number box, which leaves 10 pixels between them and it. This also works together with the upward movement. When the number box has risen to its limit of y 60, the buttons start at y 0 and are still completely inside. It remains to be checked in the running window that the stage kit puts nothing of its own at the top right.

The width test needs some care because of the rounding in half(). At W = 1119 the box's left is half of 319, that is 159.5, which rounds to the even 160. A test on that left coordinate would accept the flanking arrangement, yet FINISH would end at 1120, one pixel outside. I compare W itself with the box width plus two button steps of 160, so flanking starts at exactly 1120.

Some values make this concrete. At 1024 x 743, memorization gives BACK at (-48, 660) and FINISH at (932, 660) today; with the new rules they are at (612, 40) and (772, 40), while the boxes do not move. At 1280 x 695, 25 pixels are missing, so the number box goes from y 100 to 75, the shape box from 310 to 285, and the buttons from 660 to 635. For recall at 1280 x 600, 70 pixels are missing. The gap gives 40 and the upward movement gives 30, so the number box is at y 120, the row at 440 instead of 510, and FINISH at 40 instead of 70.

At 1280 x 743 the missing height is zero in both functions and the width is well above 1120, so each rectangle comes out as before. That matters because the existing tests use this size, including one that expects the frame of the third recall box at (472, 500). The memorization boxes do move slightly for heights from 710 to 719, where they fit today without the bottom margin. That is a consequence of wanting the margin. The comment that describes positions for W = 1280 has to mention the height as well, since the width alone no longer determines them.

Tests should pin down both sides of each limit. For memorization those are widths 1119 and 1120, and heights 720, 719 and 680, where the number box reaches y 60 and the shape box ends at 670. For recall, height 670 should give the full spacing, 630 a gap of 20 with the number box still at y 150, and 570 a row at y 410 with FINISH at y 10. A combined case of 1024 x 680 should confirm that both buttons start at y 0 and stay inside.

@@ -1,12 +1,16 @@
 /*
  * Computes the controls' rectangles for the three number-and-shape windows from the inner size,
- * centring with half() and stacking parts by fixed gaps. The results grid's pixel size comes from
+ * centring with half() and stacking parts by fixed gaps. In a low window the memorization and
+ * recall stacks move up, and the recall gap over the shape boxes shrinks. In a narrow window the
+ * memorization buttons go above the number box. The results grid's pixel size comes from
  * its twip measures, which are computed once and then reused. That size drives where the score
  * table, FINISH and the detail panel go.
  */
 #include "categories/numbershapes/NumberShapeLayout.h"
 
 #include "platform/Rounding.h"
+
+#include <algorithm>
 
 namespace talvendo::numbershapes {
 
@@ -20,29 +24,70 @@
 
 constexpr int twipsPerPixel = 15;
 
+// The least top of a wide box on the left: the score table goes to the right instead of rising
+// above it, and the memorization boxes move up no further.
+constexpr int clearTop = 60;
+
+// The border that selectionFrame adds on each side of a chosen box.
+constexpr int frameBorder = 10;
+
+// Kept free under the lowest box, so that the frame of a chosen recall box still fits.
+constexpr int bottomGap = frameBorder;
+
+// A button's width of 140 and the 20 pixels between it and its neighbour.
+constexpr int buttonStep = 160;
+
+// The height that a stack ending at stackBottom lacks in an inner height of H; 0 if it fits.
+int missingHeight(int stackBottom, int H)
+{
+    return std::max(0, stackBottom + bottomGap - H);
+}
+
 } // namespace
 
-MemorizationLayout memorizationLayout(int W, int /*H*/)
+MemorizationLayout memorizationLayout(int W, int H)
 {
     MemorizationLayout l;
-    // At W = 1280: pSoru is (240, 100, 800, 200), pSekil starts at y 310, and both buttons' tops
+    // At 1280 x 743: pSoru is (240, 100, 800, 200), pSekil starts at y 310, and both buttons' tops
     // are 310 + 400 - 50 = 660, with FINISH at x 1060 and BACK at x 80.
-    l.pSoru = QRect(half(W - 800), 100, 800, 200);
+    // There pSekil ends at y 710. If H is too low for that, both boxes move up by the missing
+    // height, but not above clearTop.
+    const int fullTop = 100;
+    const int missing = missingHeight(fullTop + 200 + 10 + 400, H);
+    const int lift = std::min(missing, fullTop - clearTop);
+    l.pSoru = QRect(half(W - 800), fullTop - lift, 800, 200);
     l.pSekil = QRect(l.pSoru.left(), l.pSoru.top() + l.pSoru.height() + 10, 800, 400);
-    const int buttonTop = l.pSekil.top() + l.pSekil.height() - 50;
-    l.btnFinish = QRect(l.pSekil.left() + l.pSekil.width() + 20, buttonTop, 140, 50);
-    l.btnBack = QRect(l.pSekil.left() - 160, buttonTop, 140, 50);
+    // W is compared, not pSekil's left, because half() may have rounded the left up.
+    if (W >= l.pSekil.width() + 2 * buttonStep) {
+        const int buttonTop = l.pSekil.top() + l.pSekil.height() - 50;
+        l.btnFinish = QRect(l.pSekil.left() + l.pSekil.width() + 20, buttonTop, 140, 50);
+        l.btnBack = QRect(l.pSekil.left() - buttonStep, buttonTop, 140, 50);
+    } else {
+        // Without room beside pSekil the buttons stand side by side 10 above pSoru, with FINISH
+        // level with its right end.
+        const int buttonTop = l.pSoru.top() - 60;
+        l.btnFinish = QRect(l.pSoru.left() + l.pSoru.width() - 140, buttonTop, 140, 50);
+        l.btnBack = QRect(l.btnFinish.left() - buttonStep, buttonTop, 140, 50);
+    }
     return l;
 }
 
-RecallLayout recallLayout(int W, int /*H*/)
+RecallLayout recallLayout(int W, int H)
 {
     RecallLayout l;
-    l.pSoru = QRect(half(W - 800), 150, 800, 300);
+    // With full spacing the row ends at y 660. If H is too low for that, the gap over the row
+    // shrinks first, to 20 at the least, which leaves 10 above the frame of a chosen box. Then
+    // pSoru and FINISH move up as well, until FINISH is 10 below the window's top.
+    const int fullTop = 150;
+    const int fullGap = 60;
+    const int missing = missingHeight(fullTop + 300 + fullGap + 150, H);
+    const int squeeze = std::min(missing, fullGap - 2 * frameBorder);
+    const int lift = std::min(missing - squeeze, fullTop - 80 - 10);
+    l.pSoru = QRect(half(W - 800), fullTop - lift, 800, 300);
     // 975 is five steps of 165 plus one box of 150, so the six boxes with 15-pixel gaps are
-    // centred together; the row starts 60 below pSoru, at y 510.
+    // centred together; with full spacing the row starts 60 below pSoru, at y 510.
     const int left = half(W - 975);
-    const int top = l.pSoru.top() + l.pSoru.height() + 60;
+    const int top = l.pSoru.top() + l.pSoru.height() + fullGap - squeeze;
     for (int i = 0; i < 6; ++i)
         l.pSekil[static_cast<std::size_t>(i)] = QRect(left + 165 * i, top, 150, 150);
     l.btnFinish = QRect(l.pSoru.left() + l.pSoru.width() - 140, l.pSoru.top() - 80, 140, 50);
@@ -51,7 +96,7 @@
 
 QRect selectionFrame(const QRect& box)
 {
-    return {box.left() - 10, box.top() - 10, 170, 170};
+    return {box.left() - frameBorder, box.top() - frameBorder, 170, 170};
 }
 
 const OverviewGeometry& overviewGeometry()
@@ -97,7 +142,7 @@
     const int finishTop = scoreTop + score.height() - finish.height();
     // Without room above the grid the score table moves to the right and
     // FINISH to the left.
-    if (scoreTop >= 60) {
+    if (scoreTop >= clearTop) {
         l.gScore = QRect(QPoint(l.gSonuclar.left(), scoreTop), score);
         l.btnFinish = QRect(QPoint(l.gSonuclar.left() + grid.width() - finish.width(), finishTop), finish);
     } else {
